The form rows in the mock windows and the name on the banner are drawn into boxes of fixed size, while the width of the text depends on the font in use. With a wide font a field label or value loses its last letters, and on a short vertical banner the name runs over the cards. Text in these places should stay whole where that is reasonably possible and be visibly shortened where it is not. The banner name should keep a small gap from the cards and the far edge. Labels and values that already fit should look as they do today.

The form rows and the banner share one weakness: the boxes are fixed numbers or fractions of the widget, and nothing measures the text that goes into them. `QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise, so a string that is too wide simply loses its end. Nothing in the picture tells the reader that something is missing.

In `drawField` the label gets a column of exactly 60 pixels, and the field box starts 62 pixels from the left of the row. The value gets the width of the field box less 3 pixels. These numbers suit a narrow font. The family, however, probably comes from the application font, which differs between systems, so I cannot assume that a label such as "Categories" always stays under 60 pixels.

Take a font in which "Categories" is 72 pixels wide, and a body 200 pixels wide. Today the label is cut at 60, so about 12 pixels of it vanish, which is roughly the last two letters, while the field box beside it is 138 pixels wide and mostly empty. The room exists, but it is on the wrong side of the column boundary.

That is why I do not want shrinking to be the first answer for labels. If only the longest label shrank, it would sit in a smaller size among its neighbours and look like a mistake. Instead `drawContactFields` measures its four labels and uses one column width for every row, so the field boxes stay aligned. In the example the column becomes 72, the box starts 74 pixels in, and it is still 126 pixels wide.

The column needs limits in both directions. It starts at 60, so a font whose labels already fit gives the same layout as now. It also stops at 45 percent of the body width, which is 90 pixels for a body of 200, because otherwise a very wide font would squeeze the values instead. A label that is wider than the cap then falls back to a smaller font.

Rounding matters here as well. The frame lines are one pixel wide and drawn with antialiasing, so a field box that starts at a fractional offset would come out blurred. I therefore round measured widths up and the cap down, which keeps the column a whole number of pixels, and the box edges then keep the alignment that the constant 60 gives them.

For the access prompt there is no label at all. The present call passes an empty string and still pays for the 60-pixel column: the row starts at 40 and is 130 wide, so the box lands at 102 and is 68 wide. Once the column width is a parameter, I can pass 0 with a row that starts at 100 and is 70 wide. The box is again at 102 and 68 wide, so the picture keeps its geometry.

The value in that box is the duration followed by a small down triangle, and the triangle is what tells the reader that the field is a drop-down list. It is also the first thing to be clipped. If the text measures 70 pixels at a font size of 10, the 65 pixels available today cut off its right end. With fitting, the size drops to 9, the text takes about 63 pixels, and the triangle survives.

Shrinking needs a floor, because letters of three or four pixels are no better than missing ones. I choose 7 pixels. If the text is still too wide at that size, `elidedText` ends it with an ellipsis, so the reader can at least see that it was shortened. I considered eliding straight away without shrinking, but that would drop the triangle in the prompt for the sake of a few pixels, and the triangle is the part worth keeping.

The banner has the same problem in a slightly different form. In the vertical case the text box is as long as the whole widget although it starts one unit above the bottom, so it reaches past the top edge and covers the cards on the way. With a width of 48 the unit is 12 and the font size is 15. The lower card ends 2.8 units down, at about 34 pixels. If the name is 60 pixels long and the banner is 100 high, the name runs from 88 up to 28 and crosses that card.

With the new box the length is the height less 4.3 units, which stops the name half a unit below the lower card. In the same example that leaves about 48 pixels, so the name shrinks to roughly 11 or 12 pixels instead of crossing the card. At a height of 200 there are about 148 pixels of room, and the name keeps its size of 15 and its position.

The horizontal banner already starts the name after the cards, so only its far end needs care. Its box currently runs to the very edge of the widget. I leave one unit free there, to match the unit left below the name in the vertical case. A name that only just reaches the edge today is therefore drawn slightly smaller, which is the one intended difference for text that is not actually cut. The vertical half-unit gap works in the same way.

Both banners sit in layouts, the vertical one beside a screen and the horizontal one in a dialog, so their length is decided elsewhere and can become very small. The computed box can then have a negative width. The drawing helper returns early when there is no width, which covers that case and also the empty label column of the prompt. The helper puts the painter's font back afterwards, since the rows of a form share one painter and a shrunken value must not affect the next label.

A test should first pin down that nothing moves with an ordinary font: the field boxes should be where the 60-pixel column puts them. It should then install an application font with a large stretch, render both contact pictures, and check that the left edges of the four boxes still line up. For the banner, rendering a vertical one at 48 by 100 should show no name over the cards, and a very short one of either orientation should paint without trouble. The exact glyph pixels depend on the platform, so I would not compare them.

@@ -8,9 +8,12 @@
  */
 #include "Artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace brindle {
@@ -30,6 +33,46 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Text is not shrunk below this many pixels, since smaller letters cannot be read.
+const int smallestText = 7;
+
+// The width that text takes on one line in font, rounded up so that boxes laid out from it keep
+// their edges on whole pixels.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).size(Qt::TextSingleLine, text).width());
+}
+
+// The given font, or the largest smaller size of it in which text is no wider than room. The size
+// stops at smallestText, so the text can still be too wide in the result.
+QFont fittedFont(const QFont& font, const QString& text, qreal room)
+{
+    QFont fitted = font;
+    int pixels = font.pixelSize();
+    while (pixels > smallestText && textWidth(fitted, text) > room) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Draws one line of text at the left of box, centred vertically. Text that is too wide is drawn
+// in a smaller font, and ends in an ellipsis if it is too wide in the smallest one as well. The
+// painter keeps its font.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text)
+{
+    if (box.width() <= 0) {
+        return;
+    }
+    const QFont normal = p.font();
+    const QFont fitted = fittedFont(normal, text, box.width());
+    // elidedText returns the text unchanged when it fits.
+    const QString line = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, line);
+    p.setFont(normal);
 }
 
 // A small window of the contact manager: a title bar and a white body.
@@ -53,18 +96,21 @@
     return frame.adjusted(6, 22, -6, -6);
 }
 
-void drawField(QPainter& p, const QRectF& box, const QString& label, const QString& value,
-               bool highlighted)
+// One row of a form: the label in a column of labelWidth, then the field box with its value.
+void drawField(QPainter& p, const QRectF& box, qreal labelWidth, const QString& label,
+               const QString& value, bool highlighted)
 {
     p.setPen(Qt::black);
-    // The label takes a 60-pixel column and the field box starts 2 pixels after it.
-    p.drawText(QRectF(box.left(), box.top(), 60, box.height()), Qt::AlignVCenter, label);
-    const QRectF field(box.left() + 62, box.top() + 1, box.width() - 62, box.height() - 2);
+    drawFitted(p, QRectF(box.left(), box.top(), labelWidth, box.height()), label);
+    // The field box starts 2 pixels after the label column and takes the rest of the row.
+    const qreal fieldOffset = labelWidth + 2;
+    const QRectF field(box.left() + fieldOffset, box.top() + 1, box.width() - fieldOffset,
+                       box.height() - 2);
     p.setPen(highlighted ? QPen(QColor(0xd0, 0x30, 0x30), 2) : QPen(Qt::gray, 1));
     p.setBrush(highlighted ? QColor(0xff, 0xf3, 0xc0) : Qt::white);
     p.drawRect(field);
     p.setPen(Qt::black);
-    p.drawText(field.adjusted(3, 0, 0, 0), Qt::AlignVCenter, value);
+    drawFitted(p, field.adjusted(3, 0, 0, 0), value);
 }
 
 void drawButton(QPainter& p, const QRectF& box, const QString& text, bool focused)
@@ -102,7 +148,8 @@
         p.drawLine(tick.topLeft() + QPointF(5, 9), tick.topLeft() + QPointF(10, 1));
         p.drawText(QRectF(body.left() + 15, body.top() + 2, 120, 20), Qt::AlignVCenter,
                    QStringLiteral("Allow access for"));
-        drawField(p, QRectF(body.left() + 40, body.top() + 22, 130, 18), QString(),
+        // The text beside the tick box serves as the label, so this row has no label column.
+        drawField(p, QRectF(body.left() + 100, body.top() + 22, 70, 18), 0, QString(),
                   QStringLiteral("1 minute  \u25be"), true);
     } else {
         p.setPen(Qt::black);
@@ -128,10 +175,18 @@
          blank ? QString() : QStringLiteral("jo@acme.example")},
         {QStringLiteral("Categories"), blank ? QStringLiteral("Customer") : QString()},
     };
+    // The rows share one label column, so their field boxes line up. It is 60 pixels wide and
+    // grows for a wider label, but leaves more than half of the body to the values.
+    qreal labelWidth = 60;
+    for (const auto& field : fields) {
+        labelWidth = std::max(labelWidth, textWidth(p.font(), field[0]));
+    }
+    const qreal widestColumn = std::floor(body.width() * 0.45);
+    labelWidth = std::min(labelWidth, widestColumn);
     for (int i = 0; i < 4; ++i) {
         const bool highlighted = blank ? i == 2 : i == 3;
-        drawField(p, QRectF(body.left(), body.top() + 22 * i, body.width(), 20), fields[i][0],
-                  fields[i][1], highlighted);
+        drawField(p, QRectF(body.left(), body.top() + 22 * i, body.width(), 20), labelWidth,
+                  fields[i][0], fields[i][1], highlighted);
     }
 }
 
@@ -227,14 +282,18 @@
     p.setPen(Qt::white);
     if (vertical) {
         // Moves the origin to the middle of the width, one unit above the bottom, and turns a
-        // quarter turn anticlockwise so the name reads upward; the text box is the banner's height
-        // long and two units across, centred on that middle line.
+        // quarter turn anticlockwise so the name reads upward; the text box is two units across,
+        // centred on that middle line. The lower card ends 2.8 units from the top and the text box
+        // stops half a unit below it, which with the unit at the bottom takes 4.3 units off the
+        // height.
         p.translate(width() / 2.0, height() - unit);
         p.rotate(-90);
-        p.drawText(QRectF(0, -unit, height(), unit * 2), Qt::AlignVCenter | Qt::AlignLeft,
+        drawFitted(p, QRectF(0, -unit, height() - unit * 4.3, unit * 2),
                    QStringLiteral("Brindle"));
     } else {
-        p.drawText(rect().adjusted(int(unit * 4), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // The cards end 3.4 units from the left; the name starts at 4 units and leaves one unit
+        // free at the right edge.
+        drawFitted(p, rect().adjusted(int(unit * 4), 0, -int(unit), 0),
                    QStringLiteral("Brindle"));
     }
 }
